Rows of the keypad list that did not answer are grey, but hovering over them does not say whether their details come from an earlier run or the address has yet to answer. Explain this in tooltips outside the Last backup column, and explain the State heading too.

A row whose answering flag is false gets a grey foreground in data(), and the only other hint is "not answering" in its State cell. A tooltip request for such a row passes the ForegroundRole check, reaches the test for anything other than Qt::DisplayRole and gets an empty QVariant. The grey therefore covers two different situations: a keypad that answered earlier, whose name and firmware may be out of date, and an address that the user added but where no keypad has answered yet. headerData() likewise turns away every role but Qt::DisplayRole, so the State heading cannot explain itself either.

I answer Qt::ToolTipRole next to the grey foreground, because both depend on the same flag. The model can tell the two situations apart by keypad.mac, which stays empty until a keypad answers. Longer texts in the State column would also work, but they would widen the table and change display text that callers may compare. Limiting the tooltip to the State cell would miss the user who hovers over an old firmware value, so it applies across the row. The backup column is the exception, since it already handles its own tooltip before this point.

For example, take a row with a MAC and answering false. Its Firmware cell gives an empty QVariant for Qt::ToolTipRole today, and will give the text saying that the details are from an earlier run. A row with an empty MAC will say that no keypad has answered at this address yet. A row that is answering still gets no tooltip here, because nothing about it needs explaining.

In headerData() the new check comes before the existing one and requires a horizontal orientation and the State section, so display texts and other headings keep their results. A test should pin down both row tooltips, the empty one once a keypad answers, and the State heading. It should also check that the backup cell of a grey row does not pick up the new text.

@@ -51,6 +51,15 @@
     // Rows that did not answer the last run are grey in every column.
     if (role == Qt::ForegroundRole && !row.answering)
         return QVariant::fromValue(QColor(Qt::gray));
+    // The tooltip says what the grey means. The backup column has answered with its own tooltip
+    // above.
+    if (role == Qt::ToolTipRole && !row.answering) {
+        // Only an address where no keypad has answered has no MAC.
+        if (keypad.mac.isEmpty())
+            return tr("No keypad has answered at this address yet.");
+        return tr("This keypad has not answered the last run. "
+                  "Its details are from an earlier run.");
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -75,6 +84,11 @@
 
 QVariant KeypadListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the State heading has a tooltip: it explains the grey rows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == State) {
+        return tr("Whether the keypad answered the last run. "
+                  "Rows that have not answered are grey.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
